HtmlLines handles the text of a paragraph one code unit at a time. Every visible character goes through the pending breaks, the pending blank and a comparison of the whole HtmlFormat, although within a word none of these can change. For long pasted text, that is much repeated work for each letter. Visible text should be taken a word at a time, so that this work is done once per word. The markup that comes out must stay exactly as it is today, including escapes, collapsed and kept white space, line breaks and dropped control characters.

addText walks over the plain text and sends each unit to one of three functions. Where format.keepsBlanks is set, everything goes to addKept. Otherwise white space goes to addBlank and any other unit goes to addUnit. The loop is correct, but it treats each letter as if it were the first one after a change of format, and only the first letter of a word can be that.

The cost lies in what addUnit does for one letter. It asks markupOf for the markup, hands the pending breaks to putBreaks, checks the pending blank and calls put. The first thing put does is compare the given HtmlFormat with open_. HtmlFormat has a defaulted operator==, so for equal formats the comparison covers all eleven members: five flags, the shift and five Strings.

Comparing two Strings is quick while they share their storage, because operator== tests the pointers first. However, open_ is assigned only when the formats differ. If a second element states the same family or colour with Strings of its own, put finds the formats equal and keeps the old open_. From then on, each further letter of that element compares the contents of those Strings again. The answer is the same for the whole word, so asking once is enough.

After addUnit has written one unit, the state is settled. The pending breaks are exchanged for zero, blankDue_ is false, isBehindKeptBlank_ is false, isLineEmpty_ is false, and the open format equals the given one. For a second letter of the same word, all of that work would end in a plain append to markup_. So the rest of the word can be escaped and appended directly, with no effect on the result.

This decides the shape of the solution. addText takes the text in front of the next white space as a word, passes its first unit to addUnit, and appends the remainder through a helper in the anonymous namespace. The white space behind the word then goes to addKept unit by unit, or to addBlank once. Both modes can share the same word boundary, because addKept only does something special for a line feed, a space and a tab, and String::isSpace covers all three.

An alternative would be to let addUnit take a whole string. That changes a private declaration in the header, and the gain does not need it. Another would be to remember in put that the last format was the same object, by its address. That is fragile, because an element's format can change while its address stays the same. Working on words needs no additional state at all.

One detail needs care: units that no document can hold. Today addUnit returns before it touches anything when markupOf gives an empty view, so a control character neither writes a pending break nor opens an inline. If such a unit came first in a word and were simply passed on, put would open the format for nothing. Therefore addText first skips the units at the front of the word that are not writable, and calls addUnit only if something remains. With that guarantee, the check for empty markup inside addUnit becomes unnecessary.

Inside a word, the same units may still occur, and there the helper drops them, since markupOf remains empty for them. I keep markupOf as the single list of replacements, and the test for whether a unit needs replacing compares its markup with the unit itself. A second list of the ampersand, the angle brackets and U+00A0 could drift away from the first. The buffer that markupOf takes as a second parameter can go as well: it can return a view of the unit it is given by reference, provided that the unit outlives the view. That holds for the parameter of addUnit and for a unit inside the text.

Take the text "one two" at the start of a paragraph, with keepsBlanks off. Today addUnit runs for each of the six letters, and the blank is written just before the "t", so put is called seven times and compares formats seven times. With words, put is called for "o", for the blank and for "t", which makes three comparisons, while "ne" and "wo" are appended directly. The markup is "one two" in both cases, inside whatever inline the format opens.

As a second example, "R&D" calls put three times today, with "R", "&amp;" and "D". In the new form, put gets "R", and the helper appends the rest: the stretch in front of the ampersand is empty, then comes "&amp;", then "D". The result is "R&amp;D" either way. If a unit U+0001 stood in front of the "R", it would be skipped before addUnit is called, just as addUnit ignores it today.

For collapsed white space, addText calls addBlank once for each row of blanks instead of once for each blank. That gives the same state: with the same format, a second call changes nothing, because neither isLineEmpty_ nor breaksDue_ has changed in between. Rows that reach across two calls of addText still meet in addBlank, and there the format of the first blank is kept as before.

Kept white space stays unit by unit on purpose. Whether a blank becomes a space or the placeholder depends on the one before it, and a line feed has to become a break. What does change in addKept is its fallback: it no longer receives visible units, only the remaining white space U+000B, U+000C and U+000D. Today these reach addUnit, which ignores them because markupOf drops everything below a space. A plain return does the same and says so more clearly. Indentation in preformatted text is therefore no faster than before, but its words are.

HtmlReader calls addText with a format and units, and nothing changes for it: the signature, the order of the output and the moment at which breaks are written all stay. The comment at the head of the file has to change, because it says that addText sends each unit through addKept where white space is kept. I also want notes at put and at the assignment of open_, because the direct append relies on the format staying open, and somebody who changes put later should know that.

Tests should pin down that the markup does not depend on how the text is cut. A text with words, rows of blanks, an ampersand and U+00A0 should give the same result when it is added as a whole and when it is added one unit at a time, with white space kept and collapsed. A further case should put a control character at the start, in the middle and at the end of a word, and alone between two blanks, where "a", blank, U+0001, blank, "b" has to give "a b". A pending break followed only by a control character should still count as not followed by anything.

@@ -1,7 +1,9 @@
 /*
- * Builds the inline markup of one paragraph from runs of text and line breaks. addText sends each
- * unit through addKept where white space is kept; otherwise a run of blanks collapses into one
- * pending blank, which addUnit writes only before a following visible unit. Breaks are counted and
+ * Builds the inline markup of one paragraph from runs of text and line breaks. addText takes the
+ * text word by word: addUnit writes the first unit, with all that is due before it, and the rest
+ * is appended at once. Between words each blank goes through addKept where white space is kept;
+ * otherwise a run of blanks collapses into one pending blank, which addUnit writes only before a
+ * word that follows it, and which is dropped at the start of a line. Breaks are counted and
  * written by putBreaks only once content follows them, and take drops the last one. put reopens an
  * inline and a link whenever the format changes, closing the previous ones through closeInline,
  * and take returns the markup and resets the object.
@@ -11,6 +13,7 @@
 #include "text/Markup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 using Core::String;
@@ -20,8 +23,14 @@
 constexpr std::wstring_view placeholder = L"&#x00A0;";
 constexpr std::wstring_view softBreak = L"<fo:block />";
 
-/// As markup; empty for what no document can hold.
-std::wstring_view markupOf(wchar_t unit, wchar_t (&own)[1]) {
+/// Whether a document can hold the unit.
+bool isWritable(wchar_t unit) {
+    return unit >= L' ' && unit != 0xFFFE && unit != 0xFFFF;
+}
+
+/// As markup; empty for what no document can hold. A unit that needs no escape is shown where it
+/// stands, so the view is valid only as long as the unit.
+std::wstring_view markupOf(const wchar_t& unit) {
     switch (unit) {
     case L'&':
         return L"&amp;";
@@ -32,25 +41,62 @@
     case L'\x00A0':
         return placeholder;
     default:
-        own[0] = unit;
-        return unit < L' ' || unit == 0xFFFE || unit == 0xFFFF ? std::wstring_view()
-                                                               : std::wstring_view(own, 1);
+        return isWritable(unit) ? std::wstring_view(&unit, 1) : std::wstring_view();
+    }
+}
+
+/// Whether the markup of the unit is another text than the unit, or none.
+bool isReplaced(const wchar_t& unit) {
+    return markupOf(unit) != std::wstring_view(&unit, 1);
+}
+
+/// A word is what stands between white space.
+bool isInWord(wchar_t unit) {
+    return !String::isSpace(unit);
+}
+
+/// Takes off the front of `plain` what stands before the first unit for which `ends` holds.
+template <typename Ends>
+std::wstring_view takeUntil(std::wstring_view& plain, Ends ends) {
+    const auto end = std::find_if(plain.begin(), plain.end(), ends);
+    const std::wstring_view part = plain.substr(0, static_cast<std::size_t>(end - plain.begin()));
+    plain.remove_prefix(part.size());
+    return part;
+}
+
+/// Appends plain text as markup, each stretch that needs no escape in one piece.
+void appendMarkup(std::wstring& markup, std::wstring_view plain) {
+    while (!plain.empty()) {
+        markup += takeUntil(plain, isReplaced);
+        if (!plain.empty()) {
+            markup += markupOf(plain.front());
+            plain.remove_prefix(1);
+        }
     }
 }
 
 } // namespace
 
 void HtmlLines::addText(const HtmlFormat& format, std::wstring_view plain) {
-    for (const wchar_t unit : plain)
+    while (!plain.empty()) {
+        std::wstring_view word = takeUntil(plain, String::isSpace);
+        // What no document can hold must neither open the format nor bring what is due.
+        takeUntil(word, isWritable);
+        if (!word.empty()) {
+            addUnit(format, word.front());
+            // The format is open now, and nothing is due before the rest of the word.
+            appendMarkup(markup_, word.substr(1));
+        }
+        const std::wstring_view blanks = takeUntil(plain, isInWord);
         if (format.keepsBlanks)
-            addKept(format, unit);
-        else if (String::isSpace(unit))
+            for (const wchar_t unit : blanks)
+                addKept(format, unit);
+        else if (!blanks.empty())
             addBlank(format);
-        else
-            addUnit(format, unit);
+    }
 }
 
-/// Shows once something follows it on the line.
+/// Stands for a whole row of blanks and shows once something follows it on the line.
 void HtmlLines::addBlank(const HtmlFormat& format) {
     if (!blankDue_)
         blankFormat_ = format;
@@ -59,15 +105,12 @@
     blankDue_ = !isLineEmpty_ && breaksDue_ == 0;
 }
 
+/// Of a unit that a document can hold: writes what is due before it and leaves the format open.
 void HtmlLines::addUnit(const HtmlFormat& format, wchar_t unit) {
-    wchar_t own[1];
-    const std::wstring_view markup = markupOf(unit, own);
-    if (markup.empty())
-        return;
     putBreaks(std::exchange(breaksDue_, 0));
     if (std::exchange(blankDue_, false))
         put(blankFormat_, L" ");
-    put(format, markup);
+    put(format, markupOf(unit));
     isBehindKeptBlank_ = false;
 }
 
@@ -75,8 +118,9 @@
 void HtmlLines::addKept(const HtmlFormat& format, wchar_t unit) {
     if (unit == L'\n')
         return addBreak();
+    // No document can hold the other white space, or it is the U+000D of a line's end.
     if (unit != L' ' && unit != L'\t')
-        return addUnit(format, unit);
+        return;
     putBreaks(std::exchange(breaksDue_, 0));
     // Example: three spaces after "a" give a space, the placeholder and a space; at the start of a
     // line even the first one is the placeholder.
@@ -105,6 +149,7 @@
     return taken;
 }
 
+/// Compares the whole format, so a word comes here with its first unit only.
 void HtmlLines::put(const HtmlFormat& format, std::wstring_view markup) {
     if (!(format == open_)) {
         closeInline();
@@ -117,6 +162,7 @@
         markup_ += link.view();
         if (!properties.empty())
             markup_.append(L"<fo:inline").append(properties.view()).append(L">");
+        // It stays open until closeInline, and addText relies on that for the rest of a word.
         open_ = format;
     }
     markup_ += markup;
